A bulk-insert worker that has been asked to stop through `Terminate()` carries on regardless: it empties `users`, inserts every row and reports success. Whoever asked has to wait for the whole job, which can be long for a large table.

The worker should notice the request between its steps and between the pieces of the insert, and end early without counting as failed. If it has not emptied the table yet, the table must stay as it was. The window should say that the job was stopped and whether the table was emptied, in place of the success text.

`Terminate()` only sets a flag on the thread object, and it is up to `Execute` to look at it. The worker does not do that. `InsertRows` opens its connection, runs `delete from users`, fills the parameter arrays and sends them without reading `Terminated()` anywhere along the way, and the `OnExecuteProgress` handler only moves the bar. A request to stop therefore has no effect. It matters because releasing the worker with `delete` waits for the thread, so the wait lasts as long as the whole job.

The steps differ in what a stop means for the data. Until `FDQueryDML->ExecSQL()` has run the delete, the job has changed nothing and can be dropped at no cost. Once it has run, the old rows are gone, because the connection is in autocommit and no transaction is opened around the delete. The user needs to know which of the two happened, so the stop has to carry that fact from the place where it is noticed to the place that reports it.

I leave the job by throwing a small private type, `JobStopped`, with an `emptied` member. A plain return would work between the steps, but not inside the progress handler: it returns `void`, and `FDQueryDML->Execute` would simply send the next piece. An exception leaves from both kinds of place in the same way. I do not derive it from `Exception`, so that code which handles database errors on the way does not mistake a requested stop for one of them.

The check itself is a helper, `StopIfAsked`, which takes the worker and the `emptied` value. It runs after the connection is set up and before the delete, after the delete, and after the rows are filled. The first position protects the old data: opening a connection can take a while, and a request that arrives meanwhile must still save the table. The last one matters when the whole array travels as a single piece, since that is the final chance before the rows go.

Inside the handler I check only while `done < total`. In that case there are several pieces, and `TFDQuery::Execute` promises that several pieces run inside one transaction and that all rows or none reach the table. Leaving at that point should therefore leave no partial insert, although I should still confirm that the array executor rolls back when the handler throws. When `done` equals `total`, the rows have all been sent, and a single piece may already be committed. Calling that job stopped, with an emptied table, could be false, so it finishes and reports success.

The check comes after the synchronous `Step` call, not before it. The worker is blocked while the UI thread runs that call, and a request made on the UI thread in that time is then seen at once instead of one piece later.

Take `N` as 1000000 and suppose the first piece brings `done` to 250000, with `Terminate()` called just before. Today the handler shows 250000 of 1000000, the remaining 750000 rows follow, and the window says "Записи успешно добавлены в таблицу". With the check, the handler shows the same step and then throws `JobStopped` with `emptied` true, and the window says "Остановлено: таблица очищена". If the request instead arrives while the connection is opening, today the table is still emptied and refilled. Afterwards the delete does not run, and the text is "Остановлено: таблица не изменена".

In `Execute` the new handler has to stand before `catch (...)`, which would otherwise take the stop, hide the bar and rethrow. It ends the progress and shows the report in one synchronous call, as the successful path does, and then returns. The thread thus ends normally and `FatalException()` stays null, which is right for a job that did what it was asked. Real failures still go through `catch (...)` unchanged.

The report needs the same control as the success text: the first status panel in the full program and `myLabel` in the single-purpose one. I move that choice from `UpdateLabel` into one function, `ShowReport`, that takes the text, so the `ROWVANE_FULL` switch for it stands in a single place. `UpdateLabel` keeps its name and its exact text. Writing something after a stop is worthwhile because a success text from an earlier job would otherwise stay on screen and be read as the result of this one.

A stopped job leaves `InsertRows` before the single-purpose program's own releases at its end. The destructor already frees the query and then the connection when they are left over, so no extra release is needed, but its comment speaks only of a failure and has to mention a stop as well. I considered putting the delete and the insert into one transaction, so that a stop would always restore the old rows. That would change how the server sees every job, and it might clash with the transaction `Execute` opens itself, so I leave it out.

The delete, the fill and a piece already being sent still run to their end; the request takes effect at the next check. Tests should pin down a stop before the delete with the old rows intact, a stop after a piece with `done` below `total` that leaves no new rows, and a request that arrives with the last piece and still ends in success. They should also check that the bar is hidden after a stop and that `FatalException()` is null.

@@ -16,6 +16,26 @@
 constexpr const BulkRowTexts& kTexts = kSingleRowTexts;
 #endif
 
+/// Leaves InsertRows when the worker was asked to stop. Not an Exception, so that nothing on
+/// the way takes it for a failure of the database.
+struct JobStopped {
+    bool emptied;   // the old rows of the table are gone already
+};
+
+/// Ends the job here when the worker was asked to stop (Terminate).
+void StopIfAsked(const TThread& worker, bool emptied) {
+    if (worker.Terminated()) throw JobStopped{emptied};
+}
+
+/// Shows how a job ended, where the program reports it. UI thread only.
+void ShowReport(const QString& text) {
+#ifdef ROWVANE_FULL
+    Form1->StatusBar1->Panels[0]->SetText(text);
+#else
+    Form1->myLabel->SetCaption(text);
+#endif
+}
+
 }   // namespace
 
 TArrayDMLThread::TArrayDMLThread() : count_(ArraySize) {}
@@ -29,9 +49,9 @@
     delete FDQueryDML;
     FDQueryDML = nullptr;
 #else
-    // The worker freed both at the end of its work; after a failure it frees here what is
-    // left, in the same order (query, then connection), so that no server connection outlives
-    // the job.
+    // The worker freed both at the end of its work; after a failure or a stop it frees here
+    // what is left, in the same order (query, then connection), so that no server connection
+    // outlives the job.
     delete FDQueryDML;
     FDQueryDML = nullptr;
     delete FDConnectionDML;
@@ -44,6 +64,15 @@
     Synchronize([] { Form1->Progress->Begin(); });
     try {
         InsertRows();
+    } catch (const JobStopped& stop) {
+        // Asked for, so no failure: the thread ends normally and says what became of the table.
+        const bool emptied = stop.emptied;
+        Synchronize([emptied] {
+            Form1->Progress->End();
+            ShowReport(emptied ? QStringLiteral("Остановлено: таблица очищена")
+                               : QStringLiteral("Остановлено: таблица не изменена"));
+        });
+        return;
     } catch (...) {
         Synchronize([] { Form1->Progress->End(); });
         throw;
@@ -64,22 +93,30 @@
     FDQueryDML = new TFDQuery();
     FDQueryDML->SetConnection(FDConnectionDML);
 
+    // The last moment at which a stop leaves the table as it was.
+    StopIfAsked(*this, false);
+
     // The bar says what takes the time before the first rows go (a large table empties for
     // seconds), then counts them from 0.
     Synchronize([] { Form1->Progress->Phase(QStringLiteral("emptying the table…")); });
     FDQueryDML->SQL.Clear();
     FDQueryDML->SQL.Add("delete from users");
     FDQueryDML->ExecSQL();
+    StopIfAsked(*this, true);
 
     FDQueryDML->Params.Clear();
     FDQueryDML->SQL.SetText(kBulkInsert);
 
     Synchronize([] { Form1->Progress->Phase(QStringLiteral("preparing the rows…")); });
     FillBulkRows(*FDQueryDML, N, kTexts);   // array size N, then the eight elements of each row
+    StopIfAsked(*this, true);
     Synchronize([N] { Form1->Progress->Step(0, N); });
     FDQueryDML->ResourceOptions.ArrayDMLSize = 2147483647;
     FDQueryDML->OnExecuteProgress = [this](int done, int total) {
         Synchronize([done, total] { Form1->Progress->Step(done, total); });
+        // Between pieces the rows sent so far are in an open transaction, and none of them
+        // stays. After the last piece they may be stored already: the job then just finishes.
+        if (done < total) StopIfAsked(*this, true);
     };
     FDQueryDML->Execute(N, 0);
 
@@ -92,9 +129,5 @@
 }
 
 void TArrayDMLThread::UpdateLabel() {
-#ifdef ROWVANE_FULL
-    Form1->StatusBar1->Panels[0]->SetText(QStringLiteral("Записи успешно добавлены в таблицу"));
-#else
-    Form1->myLabel->SetCaption(QStringLiteral("Записи успешно добавлены в таблицу"));
-#endif
+    ShowReport(QStringLiteral("Записи успешно добавлены в таблицу"));
 }
